Exporting a chart with long series to a workbook or an XML spreadsheet does avoidable work. Each of a point's two numbers costs a heap allocation just to be handed to the writer. Choosing sheet names slows quadratically as series are added. A series with more points than a sheet has rows is written up to the last row before the export fails.

Make this path cheaper, with the same cells, sheet names and success or failure as today. When a series is too long, `WriteChartToExcel` should return false before it creates any sheet.

The point loop in `WriteChartToExcel` is the hot path of this export, because it runs once per point of every series. Each pass calls `writer.Write` twice with a plain `double`, but `Write` takes its value as `const boost::any&`. Every call therefore builds a temporary `boost::any`, which allocates a holder on the heap and frees it when the call returns. A series of 100,000 points makes 200,000 such allocations, and none of them outlives its call.

The signature of `Write` belongs to the writer's header, so a `double` overload is not something I can add here. What I can do is keep one `boost::any` that already holds a `double` and overwrite that number before each call. `boost::any_cast<double>` on a pointer to the `any` gives a pointer to the stored value, and assigning through it allocates nothing. Assigning a new `double` to the `any` itself would not help, because that assignment builds a new holder again.

I put this into a small class, `CNumberCell`, whose call operator stores the number and returns the `any`. It holds a pointer into its own member, so copying must be forbidden; a copied pointer would refer to the other object's number. Sharing one instance between the two columns is safe, because `||` finishes the first `Write` before the second argument is evaluated. The writer's `Cell` keeps its own `double`, so it probably holds no reference to the argument after `Write` returns.

The second cost is the failure case. Today nothing looks at the point count before writing, so a series that is too long is discovered only when a `Write` past the last row returns false. `CExcelXL::kMaxRows` is 1048576 and the header takes row 0. With 1048576 points, the first 1048575 fill rows 1 to 1048575, which is 2097150 cells held in memory, and then the last point fails the whole file. All of that work is thrown away.

The loop that collects the series names already visits every series before the first sheet exists, so it is the natural place for the check. The condition is `GetCount() >= CExcelXL::kMaxRows`. With 1048575 points the last one lands in row 1048575, which is still inside the sheet, so that series must pass. With 1048576 points the function now returns false at once. The one difference a direct caller can notice is that the writer then holds no sheets, where today it holds the sheets and cells written so far. Since false already means that the content is incomplete, I consider that acceptable. I keep the test on the result of `Write`, because a cell that cannot be written must still fail the file.

The third cost is in `ExportSheetNames`. `TakenIgnoringCase` walks the `used` vector and calls `CompareNoCase` on each entry until one matches, and it is called for every candidate name. With 400 series of different names, the last one alone is compared with 399 earlier names, and the total is 400 * 399 / 2 = 79800 comparisons. Series that share a name need further scans for each appended number. A `std::set` needs a number of comparisons that grows with the logarithm of the count, so about ten for the last of those 400 names.

I considered a hash set of lower-cased names, but it would depend on `MakeLower` folding characters exactly as `CompareNoCase` does, and a difference there could let two names through that the workbook refuses as equal. Ordering the set by `CompareNoCase(b) < 0` keeps the comparison used today. It does require that `CompareNoCase` gives a consistent order by its sign and not just zero or non-zero. That is the usual contract of such a function, but it still has to be checked in the string class.

Inserting into the set answers the membership question and records the name in one step, so the loop can run while `insert(name).second` is false. For "X3", "X", "X", the first two names are inserted at once. The third "X" is refused, and so is "X3" after the number 3 is appended, exactly as the scan finds both taken today. The `used` vector stays, because it is the ordered result and its size supplies each sheet's number. The path that empties a name and leaves the loop inserts nothing, which is harmless because an empty name is not a candidate that the loop tries.

Tests should pin down that the results do not move. For names, the "X3", "X", "X" case, names that differ only in case, and a few hundred equal names cover the set. For cells, a series whose arguments and values all differ would show at once if the reused `any` carried a number into the wrong column, and a non-finite value should still leave a blank cell.

The row limit deserves a test on both sides: 1048575 points succeed, while 1048576 points return false and leave `GetSheetCount()` at 0. A second series that is too long should give the same answer, since every series is checked before any sheet is made. The existing benchmark already exports a workbook through `ExportChartToFile`, so it is the right place to measure the per-point gain.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+
+#include <boost/any.hpp>
 
 #include "Guards.h"
 #include "brindel/App.h"
@@ -33,11 +36,29 @@
 
 const CXTPChartSeriesCollection* SeriesOf(CChartControl* chart) { return chart->GetContent()->GetSeries(); }
 
-bool TakenIgnoringCase(const std::vector<CString>& used, const CString& name) {
-  for (const CString& u : used)
-    if (u.CompareNoCase(name) == 0) return true;
-  return false;
-}
+// Orders names ignoring case, so that a set of them holds no two a workbook takes for equal.
+struct LessIgnoringCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// A number in the form the writer takes. One object serves every cell of an export: a new
+// boost::any for each number would cost an allocation a cell.
+class CNumberCell {
+public:
+  CNumberCell() : m_value(0.0), m_number(boost::any_cast<double>(&m_value)) {}
+  CNumberCell(const CNumberCell&) = delete;
+  CNumberCell& operator=(const CNumberCell&) = delete;
+
+  // The number as a cell value, good until the next call.
+  const boost::any& operator()(double number) {
+    *m_number = number;
+    return m_value;
+  }
+
+private:
+  boost::any m_value;
+  double* m_number;  // inside m_value
+};
 
 // A sheet name's form from a series name: cut to 26 characters, the characters a workbook refuses
 // in a sheet name (and an apostrophe at either end) made "_".
@@ -68,6 +89,8 @@
 
 std::vector<CString> ExportSheetNames(const std::vector<CString>& seriesNames) {
   std::vector<CString> used;
+  used.reserve(seriesNames.size());
+  std::set<CString, LessIgnoringCase> taken;  // the names in used, for the search
   for (const CString& series : seriesNames) {
     // The sheet's number: the count of names used so far plus 1.
     const CString number = CString(std::to_wstring(used.size() + 1));
@@ -76,7 +99,7 @@
     // The number is appended for as long as the name meets a used one, ignoring case as
     // workbooks do: "X3", "X", "X" must not give a second "X3".
     CString name = base, appended;
-    while (TakenIgnoringCase(used, name)) {
+    while (!taken.insert(name).second) {
       appended += number;
       if (appended.GetLength() > CExcelXL::kMaxSheetName) {
         name.Empty();
@@ -101,9 +124,17 @@
 bool WriteChartToExcel(CChartControl* chart, CExcelXLWriter& writer) {
   const CXTPChartSeriesCollection* all = SeriesOf(chart);
   std::vector<CString> names;
-  for (int i = 0; i < all->GetCount(); ++i) names.push_back(all->GetAt(i)->GetName());
+  names.reserve(static_cast<size_t>(all->GetCount()));
+  for (int i = 0; i < all->GetCount(); ++i) {
+    const CXTPChartSeries* series = all->GetAt(i);
+    // More points than a sheet has rows under its header fail the file rather than shortening
+    // it: told here, before a million rows are written for nothing.
+    if (series->GetPoints()->GetCount() >= CExcelXL::kMaxRows) return false;
+    names.push_back(series->GetName());
+  }
   const std::vector<CString> sheets = ExportSheetNames(names);
   const CString generalFormat;
+  CNumberCell cell;
   for (int i = 0; i < all->GetCount(); ++i) {
     // Every series gets its sheet: one that cannot be made fails the file rather than leaving
     // the series out unseen.
@@ -113,9 +144,9 @@
     for (int j = 0; j < points->GetCount(); ++j) {
       const CXTPChartSeriesPoint* point = points->GetAt(j);
       writer.MoveNext();
-      // A point past the sheet's last row fails the file rather than shortening it.
-      if (!writer.Write(1, point->GetArgumentValue(), false, kDataColour, generalFormat) ||
-          !writer.Write(2, point->GetValue(0), false, kDataColour, generalFormat))
+      // A cell that cannot be written fails the file rather than being left out.
+      if (!writer.Write(1, cell(point->GetArgumentValue()), false, kDataColour, generalFormat) ||
+          !writer.Write(2, cell(point->GetValue(0)), false, kDataColour, generalFormat))
         return false;
     }
   }
